A chat text that contains line breaks goes out as one single message today, so a pasted list or verse loses its layout. SendChat should send its non-blank lines as separate messages, in order. Text without a line break must be sent exactly as now.

SendChat checks the connection and then passes the whole text to MakeLine twice, once for PUBLICMSG and once for UTF8PUBLICMSG. It never looks for a CR or LF inside the text. The protocol ends a line at LF, and FrameLine is documented to turn any inner CR or LF into a blank, so the transport probably flattens the text. For "one\r\ntwo", the present code makes one pair of lines whose arguments hold the whole text, and the others in the chat most likely read it as one run-on message.

I want to cut the text before MakeLine, because a break cannot travel inside a protocol line, and separate PUBLICMSG messages need nothing new from the server. EncodeLines followed by DecodeCommaText could also produce the lines, but comma text ends at a NUL byte, so that round trip could alter text that has no break at all. A small local helper that searches for CR and LF avoids this. Each chat line goes out in both encodings before the next one starts, which keeps the existing order of PUBLICMSG and then UTF8PUBLICMSG within a message.

Treating CR and LF as separate breaks makes CR LF yield an extra empty piece, and skipping blank pieces removes it along with empty paragraphs. The skipping must not swallow a text that is blank throughout: an empty text sends its two lines today, so when no piece remains, the helper returns the original text. Indentation inside a non-blank line is kept. A caller will notice that "hi\n" now goes out as "hi", without the trailing break.

With the new code, "one\r\ntwo" gives four SendLine calls: the pair for "one", then the pair for "two". A test should pin down that order, a text with an empty line in the middle, and the unchanged pair for "". The connection check still precedes the first write, but if SendLine throws partway, the earlier messages have already gone out.

@@ -29,6 +29,20 @@
   // A figure beyond the 32-bit range fails in from_chars and also gives nullopt.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+std::vector<std::string_view> ChatLines(std::string_view text) {
+  // "a\r\n\r\nb" gives "a" and "b"; a text that is blank throughout comes back whole.
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    if (!TrimBlanks(line).empty()) lines.push_back(line);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -123,10 +137,13 @@
 }
 
 void SendChat(LineChannel& channel, std::string_view text) {
-  // The check comes first, so when the connection is down neither chat line is sent.
+  // The check comes first, so when the connection is down no chat line is sent.
   if (!channel.Connected()) throw NetError(std::string(kNotConnected));
-  channel.SendLine(MakeLine("PUBLICMSG", text));
-  channel.SendLine(MakeLine("UTF8PUBLICMSG", text));
+  // A protocol line cannot hold a line break, so each line of the text is its own message.
+  for (std::string_view line : ChatLines(text)) {
+    channel.SendLine(MakeLine("PUBLICMSG", line));
+    channel.SendLine(MakeLine("UTF8PUBLICMSG", line));
+  }
 }
 
 void RequestOnlineList(LineChannel& channel) { SendCommand(channel, "GETONLINELIST", ""); }
